The title of the options panel and the keyboard focus lose track of each other. If the title has the focus and the mouse passes over it, the highlight goes out although the focus is still there. Likewise, tabbing away puts it out under a resting mouse. After a slide, the title stays lit although it has moved from under the mouse. Shutting the panel while typing in the filter sends the focus to some other control. The highlight should last while either the mouse or the focus is on the title, and a shutting filter should hand its focus to the title.

The title `m_lopt` gets its look from two sources. `OnMouseEnter` and a `FocusIn` event both run `loptMouseEnter`, while `OnMouseLeave` and a `FocusOut` event both run `loptMouseLeave`. Neither leave path asks whether the other source is still there, so whichever goes first ends the look for both.

A concrete sequence shows the effect. The user tabs to the title, so `m_hoverFrame` is true, `m_focusRect` is false and the text has the highlight colour. The mouse enters, which sets the same values again. The mouse leaves, and `loptMouseLeave` paints the text white and turns `m_focusRect` to true, although the title still has the focus. When the user tabs away, `loptMouseLeave` runs a second time and `m_focusRect` goes back to false.

That second call is a fault of its own. `loptMouseLeave` inverts `m_focusRect` instead of setting it, so it only works if it runs once for each time the look ends. A plain Tab in and Tab out leaves `m_focusRect` true, but the same visit with the mouse passing through leaves it false. With the new conditions the mouse leave does nothing while the title has the focus. The later `FocusOut` then does the whole job once, giving white text and `m_focusRect` true, just as the plain visit does.

I can ask Qt for both facts instead of storing them. In the `OnMouseLeave` handler, `m_lopt->hasFocus()` says whether the keyboard is still on the title. On `FocusOut`, `m_lopt->underMouse()` says whether the mouse is. The alternative is a pair of flags on the panel, but those would need new members in the class and would duplicate state that Qt already keeps.

I put the conditions where the events arrive and leave `loptMouseEnter` and `loptMouseLeave` unconditional. They are public methods, so anyone who calls them directly keeps exactly the present result. I do add a comment at the inversion in `loptMouseLeave`, because the rule that it runs once per look is easy to break again.

The slide complicates `underMouse()`. A click moves the whole panel between y 232 and y 88, so the title ends up to 144 pixels away from a mouse that has not moved. As far as I know, Qt delivers the leave event only with the next mouse movement, and until then `underMouse()` stays true. The title therefore remains in the highlight colour with neither the mouse nor the focus on it.

A small helper, `slidFromUnderMouse`, covers this. It is true when `underMouse()` is true but `QCursor::pos()`, mapped into the widget, falls outside its rectangle. When the slide ends in that state and the title has no focus, only the text colour goes back to white. I deliberately do not call `loptMouseLeave` there, because the real leave event is still to come and would invert `m_focusRect` a second time.

The same reasoning applies when the focus goes away after a slide and before the mouse has moved. If the mouse is not on the title at all, `FocusOut` runs `loptMouseLeave` as it does now. If the mouse really is over the title, nothing changes and the later mouse leave ends the look. If the title has slid away from the mouse, the text turns white at once and the pending leave takes care of the dotted rectangle.

The second half of the problem is where the focus goes when the filter is hidden. The title has `Qt::TabFocus`, so clicking it with the mouse does not take the focus out of `m_edit2`. At the end of a shutting slide `Timer4Timer` calls `m_filter->setVisible(false)` with the focus still inside, and Qt then moves it to the next control in the window that accepts it. That control has nothing to do with what the user was doing, and the next keys go there.

The title is the natural place for that focus, since it stays visible and Enter or Space on it opens the panel again. The helper `takeFocusFrom` moves the focus only if the window's focus widget lies inside the filter group, so a focus elsewhere in the window is left alone. I read `window()->focusWidget()` rather than the application's focus widget because a window remembers its own while it is inactive.

The handover happens in two places. In `loptClick` it runs when `m_slide.step()` is positive, which means that the panel is moving down, so that keys typed during the slide no longer reach a text box that is disappearing. In `Timer4Timer` it runs again just before the filter is hidden, because the user can still tab or click into the filter while it slides. An opening slide has a negative step and takes no focus from anyone.

For example, take the panel open at y 88 with the cursor in `m_edit2` and a mouse click on the title. At present the focus stays in the text box for the whole slide and jumps to another control once y is 232. Afterwards the title takes the focus at the click and keeps it when the filter is hidden. The order in `Timer4Timer` matters here: the handover can trigger `loptMouseEnter`, so it comes before `m_hoverFrame` is set to false and `m_focusRect` to true. The slide therefore still ends with those two values.

In the event filter, I turn the three separate tests on the event type into a `switch`, since `FocusOut` now has branches of its own. The key handling keeps its conditions: Return, Enter or Space clicks the title unless the event is an auto-repeat, and the event is then consumed. The existing tests drive `loptClick` and `Timer4Timer` directly, and both keep their signatures and the way they start and stop the timer.

Tests should pin down the order of events. With the title focused, a mouse enter and leave must keep the highlight colour and `focusRectShown()` false, and a following focus loss must give white text and `focusRectShown()` true. The mirrored case, with the focus leaving first under a resting mouse, should end the same way. One more test should focus `Edit2()`, shut the panel and check that `lopt()` is the window's focus widget, and another should check that focus outside the filter does not move.

@@ -1,5 +1,6 @@
 #include "ui/main/options_panel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,22 @@
 // The hover frame: one pixel outside the title label on every side.
 // A one-pixel pen draws a rectangle one pixel wider and higher than the QRect it is given.
 const QRect kTitleFrame(7, 1, 300, 18);
+
+// Whether the widget has moved from under a resting mouse. Qt reports the leave only when the
+// mouse moves again; until then underMouse() stays true.
+bool slidFromUnderMouse(const QWidget* widget) {
+    return widget->underMouse() &&
+           !widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Moves the keyboard focus to `taker` if a control inside `group` has it; a focus elsewhere in
+// the window stays where it is. The window remembers its focus widget while it is inactive.
+void takeFocusFrom(const QWidget* group, QWidget* taker) {
+    const QWidget* focused = group->window()->focusWidget();
+    if (focused != nullptr && group->isAncestorOf(focused)) {
+        taker->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -33,11 +50,14 @@
     setTextColour(m_lopt, Qt::white);
     connect(m_lopt, &Active_Label::clicked, this, &OptionsPanel::loptClick);
     connect(m_lopt, &Active_Label::OnMouseEnter, this, &OptionsPanel::loptMouseEnter);
-    connect(m_lopt, &Active_Label::OnMouseLeave, this, &OptionsPanel::loptMouseLeave);
+    connect(m_lopt, &Active_Label::OnMouseLeave, this, [this] {
+        // With the focus still on the title the look stays; losing the focus ends it then.
+        if (!m_lopt->hasFocus()) loptMouseLeave();
+    });
     connect(m_lopt, &Active_Label::mousePressed, this, &OptionsPanel::loptMouseDown);
     connect(m_lopt, &Active_Label::mouseReleased, this, &OptionsPanel::loptMouseUp);
     // From the keyboard: Tab gives the title the look the mouse over it gives, Enter or Space
-    // clicks it.
+    // clicks it. The look lasts until both the mouse and the focus have gone.
     m_lopt->setFocusPolicy(Qt::TabFocus);
     m_lopt->installEventFilter(this);
 
@@ -109,16 +129,32 @@
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lopt) {
-        if (event->type() == QEvent::FocusIn) loptMouseEnter();
-        if (event->type() == QEvent::FocusOut) loptMouseLeave();
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space)) {
-                loptClick();
-                return true;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                loptMouseEnter();
+                break;
+            case QEvent::FocusOut:
+                // The mouse over the title keeps the look, and its leave ends it. If the title
+                // has slid from under the mouse, that leave is still to come and will see to the
+                // focus rectangle: only the colour goes now.
+                if (!m_lopt->underMouse()) {
+                    loptMouseLeave();
+                } else if (slidFromUnderMouse(m_lopt)) {
+                    setTextColour(m_lopt, Qt::white);
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() &&
+                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                     key->key() == Qt::Key_Space)) {
+                    loptClick();
+                    return true;
+                }
+                break;
             }
+            default:
+                break;
         }
     }
     // A held Enter repeats its release too: the filter runs once, when the key is let go.
@@ -133,6 +169,9 @@
 void OptionsPanel::loptClick() {
     m_slide.click();
     m_filter->show();
+    // Shutting: keys typed from now on must not go to a control that slides out of sight. A mouse
+    // click on the title does not take the focus by itself.
+    if (m_slide.step() > 0) takeFocusFrom(m_filter, m_lopt);
     m_timer4.start();
 }
 
@@ -142,10 +181,18 @@
     if (!ended) return;
     m_timer4.stop();
     // Controls the user cannot see take no focus: shut, the filter lies behind the details panel.
-    m_filter->setVisible(m_slide.y() != OptionsSlide::kShutY);
+    // The user may have gone back into the filter during the slide; hidden with the focus in it,
+    // it would pass the focus on to whatever control comes next in the window.
+    const bool shut = m_slide.y() == OptionsSlide::kShutY;
+    if (shut) takeFocusFrom(m_filter, m_lopt);
+    m_filter->setVisible(!shut);
     // The repaint wipes whatever was drawn around the title; then the focus rectangle goes on.
+    // This comes after the focus has moved, for the title draws its hover frame on getting it.
     m_hoverFrame = false;
     m_focusRect = true;
+    // The mouse has stayed where the title was: the highlight does not wait for it to move. The
+    // leave that comes with that move takes the focus rectangle away.
+    if (slidFromUnderMouse(m_lopt) && !m_lopt->hasFocus()) setTextColour(m_lopt, Qt::white);
     update();
 }
 
@@ -159,6 +206,8 @@
 
 void OptionsPanel::loptMouseLeave() {
     setTextColour(m_lopt, Qt::white);
+    // This inverts, so it must run once each time the look ends, not once for the mouse and
+    // once more for the focus.
     m_focusRect = !m_focusRect;
     update();
 }
